The picture tests only read and write PNG files on disk. Encoding and decoding in memory, reading a picture's size from its header, and the limit on pixel count have no coverage here, so a mistake in any of them would go unnoticed. Please extend the tests to cover exact PNG, BMP and TGA round trips in memory for opaque pictures, conversion of premultiplied pictures when they are encoded as PNG, the exact boundary of the pixel limit, and failures of the size and memory readers. A premultiplied test card should also survive a trip through PNG. The existing checks must all stay.

The picture tests describe themselves as alpha conversions, PNG round trips and the test card, and that is accurate. The round trip saves a 3 by 2 picture with savePng, loads it with loadImage and compares the bytes. The failure test tries a missing file and an unwritable directory. All of this goes through a path on disk.

The header declares more than that. encodePicture produces a file of format "png", "jpg", "bmp" or "tga" in a byte vector, loadImageFromMemory reads such a vector back, and readPictureSize takes width and height from the header without decoding pixels. Both loaders also accept a maxPixels argument, and pictures with more pixels than that are refused. The regions I am working in exercise none of these, so an encoder that swaps red and blue, or a limit that is off by one, passes today.

I want to pin down what the declarations promise and nothing beyond it. The implementation may differ in details such as message wording, so the new checks rely on documented behaviour: files hold straight alpha, the limit refuses pictures of more than maxPixels pixels, and the name given to the memory loader appears in its messages. Where the declaration is silent, as for the message of readPictureSize, I only require a failure with some message.

The existing round trip already builds a good sample, because byte i is i * 37 + 5 wrapped to eight bits. Since 37 is odd, the 24 bytes of a 3 by 2 picture are all distinct, so a swapped row, column or channel changes the comparison. The second pixel is 153, 190, 227 with alpha 8. A detour through premultiplied form would turn 227 into 7, and then back into 223, so the loss would show. I move this pattern into a small helper, patternImage, so that the memory and limit tests can use it without repeating the loop and its explanation.

The size check belongs in the existing round trip, directly after savePng has written the file. readPictureSize must report 3 and 2 there. Because the two numbers differ, exchanging width and height fails the test, which a square picture would not reveal. The variables start at 0, so a function that returns true without filling them is also caught.

For the formats in memory, I loop over "png", "bmp" and "tga" and demand equal bytes, with the width and height checked as well. I set every alpha in this sample to 255 first. BMP support for alpha varies between writers and readers, and the declarations do not promise that a partial alpha survives in that format. An opaque picture still tests row order and channel order, which are the usual mistakes with BMP and TGA. The first pixel, for instance, is 5, 42, 79, 255, and an exchanged red and blue would give 79, 42, 5, 255. Straight alpha in PNG stays covered by the file round trip.

I leave "jpg" out of that loop on purpose. JPEG is lossy, so an exact comparison would be wrong, and a tolerance that suits the pattern would depend on a quality setting that the header does not state. The loop is about exact bytes, and mixing a loose comparison into it would weaken what it says about the other three formats.

Premultiplied input needs its own check on the encoder. At present the pixel 50, 25, 0 with alpha 128 goes through savePng and comes back as 100, 50, 0, 128, which shows that savePng converts. It says nothing about a caller who uses encodePicture directly. With the new lines the same pixel is encoded to "png" in memory and decoded into a fresh picture, where it must again be 100, 50, 0, 128. The fresh picture matters, because loaded already holds those very bytes and could hide a decoder that returns true without writing anything. savePng probably shares its conversion with encodePicture, but the test should not assume so.

The pixel limit is a question of one comparison, so the test sits exactly on it. The pattern has 6 pixels. A limit of 6 must accept it and a limit of 5 must refuse it, since only pictures of more than maxPixels pixels are refused. If the comparison were written as at least, the limit of 6 would fail, and if the argument were ignored, the limit of 5 would fail. Passing a small limit also avoids building a picture of 40 megapixels just to approach the default. I check both the file loader and the memory loader, because each takes the argument itself. The file has its own name, limit.png, so that it does not collide with roundtrip.png if the tests run in parallel.

The failure test gets two more cases ahead of the present ones. readPictureSize on a missing file must return false and leave a message. loadImageFromMemory on the four bytes of the word "text" must return false and name "memory.png", the name it is given. The order needs some care, because all the calls share one error string. Each case uses a different name, so a message left over from an earlier call cannot satisfy a later check that looks for a name. The present remark that error still holds the load message before savePng also stays true, because the missing-picture load still comes directly before it.

The test card is the most useful premultiplied picture to send through an encoder, since its declaration promises patches of falling alpha, and a single hand-written pixel covers only one alpha. The new case encodes a 320 by 180 card to PNG, loads it as straight alpha, premultiplies it and compares it with the card. For a colour c not above its alpha a, the straight value is within one half of c * 255 / a, so multiplying by a / 255 again lands within one half of c and rounds back to it. I still allow a difference of 1, because the exact rounding inside the helpers is their own business. A missing conversion would darken the translucent patches a second time, and in those patches the difference would probably be far above 1. If the sizes differed, maxChannelDifference would return 256, which also fails.

Two comments become too narrow and have to follow. The opening line speaks only of PNG round trips, and the introduction says that small images go through a PNG and back and that the premultiplied flag informs savePng. The flag informs encodePicture in the same way, so the introduction should mention both functions and the three formats.

The existing checks keep their inputs and their expected values: the helper produces the same bytes as the loop it replaces, and the comparison after loading is unchanged. The production code is not touched. What still has to be checked by running the suite is that the BMP and TGA code keeps an opaque alpha of 255, which the declarations imply but do not state in so many words.

@@ -1,4 +1,4 @@
-// Pictures: alpha conversions, PNG round trips and the test card.
+// Pictures: alpha conversions, round trips by file and in memory, size limits and the test card.
 #include "host/image.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,9 @@
 namespace {
 
 // Pins the picture helpers to exact bytes: single pixels go through premultiply and unpremultiply,
-// small images through a PNG and back, and test cards are probed at chosen points. The
-// premultiplied flag tells savePng which form the bytes are in, so tests that write such bytes by
-// hand set it too.
+// small images through PNG, BMP and TGA and back, and test cards are probed at chosen points. The
+// premultiplied flag tells savePng and encodePicture which form the bytes are in, so tests that
+// write such bytes by hand set it too.
 struct AlphaCase {
   std::uint8_t straight, alpha, premultiplied;
 };
@@ -52,15 +52,25 @@
   EXPECT_EQ(image.rgba[1], 26);
 }
 
+// A 3 by 2 picture whose 24 bytes all differ, so swapped rows, columns or channels show.
+host::Image patternImage() {
+  host::Image image(3, 2);
+  // The cast wraps modulo 256: index 7 gives 264, stored as 8. That is an alpha below its colours,
+  // so a detour through premultiplied form would show.
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    image.rgba[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  return image;
+}
+
 TEST(Image, PngRoundTripKeepsStraightPixelsAndConvertsPremultiplied) {
   const std::string path = std::string(TEST_TMP_DIR) + "/roundtrip.png";
-  host::Image straight(3, 2);
-  // The cast wraps modulo 256: index 7 gives 264, stored as 8. That is an alpha below its colours,
-  // so a detour through premultiplied form would show.
-  for (std::size_t i = 0; i < straight.rgba.size(); ++i)
-    straight.rgba[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  const host::Image straight = patternImage();
   std::string error;
   ASSERT_TRUE(host::savePng(path, straight, &error)) << error;
+  int width = 0, height = 0;
+  ASSERT_TRUE(host::readPictureSize(path, &width, &height, &error)) << error;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   host::Image loaded;
   ASSERT_TRUE(host::loadImage(path, &loaded, &error)) << error;
   EXPECT_FALSE(loaded.premultiplied);
@@ -75,18 +85,64 @@
   ASSERT_TRUE(host::savePng(path, premultiplied, &error)) << error;
   ASSERT_TRUE(host::loadImage(path, &loaded, &error));
   EXPECT_EQ(loaded.rgba, (std::vector<std::uint8_t>{100, 50, 0, 128}));
+  // Encoding in memory converts too. loaded already holds these bytes, so decode into a new image.
+  std::vector<std::uint8_t> bytes;
+  host::Image decoded;
+  ASSERT_TRUE(host::encodePicture(premultiplied, "png", &bytes, &error)) << error;
+  ASSERT_TRUE(host::loadImageFromMemory(bytes, "encoded.png", &decoded, &error)) << error;
+  EXPECT_FALSE(decoded.premultiplied);
+  EXPECT_EQ(decoded.rgba, (std::vector<std::uint8_t>{100, 50, 0, 128}));
   std::remove(path.c_str());
 }
 
 TEST(Image, LoadFailureNamesTheFile) {
   host::Image image;
   std::string error;
+  int width = 0, height = 0;
+  EXPECT_FALSE(host::readPictureSize("/nonexistent/size.png", &width, &height, &error));
+  EXPECT_FALSE(error.empty());
+  const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't'};
+  EXPECT_FALSE(host::loadImageFromMemory(text, "memory.png", &image, &error));
+  EXPECT_NE(error.find("memory.png"), std::string::npos) << error;
   EXPECT_FALSE(host::loadImage("/nonexistent/picture.png", &image, &error));
   EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos) << error;
   // error still holds the load message, but with another path, so it cannot satisfy the next
   // check.
   EXPECT_FALSE(host::savePng("/nonexistent/dir/out.png", host::Image(2, 2), &error));
   EXPECT_NE(error.find("/nonexistent/dir/out.png"), std::string::npos) << error;
+}
+
+TEST(Image, MemoryRoundTripKeepsOpaquePixels) {
+  // Opaque, as not every BMP writer and reader keeps a partial alpha.
+  host::Image opaque = patternImage();
+  for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  for (const char* format : {"png", "bmp", "tga"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    host::Image loaded;
+    ASSERT_TRUE(host::encodePicture(opaque, format, &bytes, &error)) << error;
+    ASSERT_TRUE(host::loadImageFromMemory(bytes, format, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.rgba, opaque.rgba);
+  }
+}
+
+TEST(Image, PixelLimitRefusesOnlyLargerPictures) {
+  const std::string path = std::string(TEST_TMP_DIR) + "/limit.png";
+  const host::Image image = patternImage();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(host::savePng(path, image, &error)) << error;
+  ASSERT_TRUE(host::encodePicture(image, "png", &bytes, &error)) << error;
+  host::Image loaded;
+  // The picture has 6 pixels: a limit of 6 still admits it, 5 does not.
+  EXPECT_TRUE(host::loadImage(path, &loaded, &error, 6)) << error;
+  EXPECT_FALSE(host::loadImage(path, &loaded, &error, 5));
+  EXPECT_TRUE(host::loadImageFromMemory(bytes, "limit", &loaded, &error, 6)) << error;
+  EXPECT_FALSE(host::loadImageFromMemory(bytes, "limit", &loaded, &error, 5));
+  std::remove(path.c_str());
 }
 
 TEST(TestCard, HasBarsRampAndTransparentPatchesPremultiplied) {
@@ -117,6 +173,18 @@
   EXPECT_LT(card.pixel(card.width - 1, card.height / 3)[0], 30);
 }
 
+TEST(TestCard, SurvivesPngAndPremultiplyingAgain) {
+  const host::Image card = host::makeTestCard(320, 180);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  host::Image loaded;
+  ASSERT_TRUE(host::encodePicture(card, "png", &bytes, &error)) << error;
+  ASSERT_TRUE(host::loadImageFromMemory(bytes, "card.png", &loaded, &error)) << error;
+  host::premultiply(loaded);
+  // Straight colour is finer than premultiplied colour, so at most a rounding step is lost.
+  EXPECT_LE(host::maxChannelDifference(card, loaded), 1);
+}
+
 TEST(TestCard, MarkerMovesWithPhase) {
   const host::Image a = host::makeTestCard(64, 48, 0.0), b = host::makeTestCard(64, 48, 0.5);
   EXPECT_GT(host::maxChannelDifference(a, b), 100);
